The mesh tests accept primitives with holes. They compare bounds and check winding against the normals, so a cylinder without its caps, or a quad that has lost one of its two triangles, can still pass. Please have the tests fail when the cube, sphere, capsule or cylinder is not a closed surface, and when the plane or quad does not fill its rectangle facing its documented side. The triangle walk should also report any out-of-range vertex index before using it, because today it checks just the third index of each triangle.

The header comment describes what the tests cover: bounds against a table, winding against vertex normals, and normals that point outward. All of these look at the extent of the mesh or at one triangle or vertex at a time. None of them asks whether the triangles together make a complete surface. A missing triangle is not an incorrect triangle, so a loop over the triangles that do exist has nothing to complain about.

The quad shows this most clearly. Suppose it consisted of the single triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, -0.5, 0). Its bounds are still -0.5 to 0.5 in X and Y, and its cross product is (0, 0, -1), which agrees with a normal of (0, 0, -1). The final assertion reads only `quad.vertices[0].normal`, so it passes as well, although half of the quad is gone. A cylinder without its caps gets through in the same way, because its side wall alone reaches the full height and width.

For the solids, the property I want is that no edge is open. When two neighbouring triangles are both wound outward, they run along their shared edge in opposite directions. I can therefore add one for each use of an edge in one direction, subtract one for each use in the other, and require a total of zero. On a cylinder without its top cap, each edge of the top rim is used once by the side wall and ends at 1 or -1, so the test fails. A single flipped triangle is caught too, since it runs along its edges in the same direction as its neighbours and leaves totals of 2 or -2.

Vertex indices alone cannot identify an edge here. A cube needs separate vertices per face to have flat normals, and a round mesh probably repeats a column of vertices where its texture coordinates wrap. Comparing raw indices would report those places as open although the positions coincide. `WeldByPosition` therefore maps each vertex to the first one within 1e-4 of it. I use a tolerance rather than exact equality because the start and the end of a circle, computed with sine and cosine, can differ in the last bits. The search is quadratic in the number of vertices, which should be acceptable for meshes as small as these.

An edge whose two ends weld to the same vertex has no length, so it should not count in either direction. That is why I compare `from < to` and `to < from` separately instead of using an else branch, which would book such an edge as -1 and report a false hole.

I considered comparing enclosed volumes instead. That works for the cube, but the volume of a tessellated sphere, capsule or cylinder depends on its segment count, so I would have to choose a loose limit that could hide a small gap. The edge balance holds for any segment count, and its failure message can name the two welded vertices.

The plane and the quad have a border by design, so the edge rule does not suit them. For these two I sum half the cross product of each triangle, which gives one vector whose length is the covered area and whose direction is the visible side. `MeshRenderer.h` documents the plane as 10 × 10 facing +Y and the quad as 1 × 1 facing −Z, so the expected sums are (0, 100, 0) and (0, 0, -1). The one-triangle quad gives (0, 0, -0.5), which is 0.5 away from the expected vector and far beyond the 1e-2 tolerance. A plane facing downward would give a negative Y component and fail as well.

The triangle walk has a smaller gap of its own. It asserts that `m.indices[i + 2]` is in range, but then uses `m.indices[i]` and `m.indices[i + 1]` to index `m.vertices` without any check. With four vertices and the indices 99, 1, 2, the assertion sees 2 and passes, and the next line reads `m.vertices[99]`, which is undefined behaviour. Checking the three indices first turns this into an ordinary failure that names the position in the index list.

The new tests can run on their own, so they should not rely on that assertion having run first. They use `at()` for their lookups, so a bad index throws and GoogleTest's default exception handling reports it as a failure. The existing assertion on the quad's first normal stays, because it is exact where the area comparison has a tolerance. The header comment has to mention the new checks, since it currently speaks of one test and "the other".

@@ -1,10 +1,15 @@
 /*
  * Builds the primitive meshes in memory and checks their geometry without drawing anything. One
  * test compares the bounds with a table and walks the index list in threes, checking winding
- * against the vertex normals. The other checks that those normals point outward, since winding and
- * normals could agree and both be inside out.
+ * against the vertex normals. Another checks that those normals point outward, since winding and
+ * normals could agree and both be inside out. The last two look for missing triangles: the solids
+ * must have no open edge, and the plane and the quad must fill their rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frontend/render/MeshData.h"
 
@@ -12,6 +17,16 @@
 
 using engine::PrimitiveMesh;
 using frontend::MeshData;
+
+// For each vertex, the index of the first vertex at the same place. Faces that meet at a crease or a
+// texture seam can have their own copies of a corner, so raw indices do not show which edges touch.
+std::vector<std::size_t> WeldByPosition(const MeshData& m) {
+  std::vector<std::size_t> welded(m.vertices.size());
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    while (glm::distance(m.vertices[welded[i]].position, m.vertices[i].position) > 1e-4f) ++welded[i];
+  }
+  return welded;
+}
 
 TEST(MeshData, PrimitivesHaveTheirUsualSizesAndConsistentFaces) {
   struct Case {
@@ -41,7 +56,7 @@
     for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     // Every triangle's winding agrees with its normals: culling keeps the outside.
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k;
       const auto& a = m.vertices[m.indices[i]];
       const auto& b = m.vertices[m.indices[i + 1]];
       const auto& d = m.vertices[m.indices[i + 2]];
@@ -71,4 +86,44 @@
   EXPECT_EQ(quad.vertices[0].normal, glm::vec3(0, 0, -1));  // visible from a camera looking along +Z
 }
 
+TEST(MeshData, ClosedSolidsHaveNoOpenEdges) {
+  for (PrimitiveMesh kind :
+       {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
+    SCOPED_TRACE(engine::PrimitiveMeshName(kind));
+    const MeshData m = MeshData::Primitive(kind);
+    const std::vector<std::size_t> welded = WeldByPosition(m);
+    // Neighbouring triangles run along their shared edge in opposite directions, so the uses of an
+    // edge cancel out. Edges without length are left out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+      const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      const std::size_t from = welded.at(m.indices[i]), to = welded.at(m.indices.at(next));
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+    for (const auto& [edge, count] : balance) {
+      EXPECT_EQ(count, 0) << "open edge between vertices " << edge.first << " and " << edge.second;
+    }
+  }
+}
+
+TEST(MeshData, FlatPrimitivesFillTheirRectangle) {
+  // The sum of the triangles' area vectors: as long as the area, pointing to the visible side.
+  const std::pair<PrimitiveMesh, glm::vec3> cases[] = {
+      {PrimitiveMesh::Plane, {0.0f, 100.0f, 0.0f}},
+      {PrimitiveMesh::Quad, {0.0f, 0.0f, -1.0f}},
+  };
+  for (const auto& [kind, expected] : cases) {
+    const MeshData m = MeshData::Primitive(kind);
+    glm::vec3 area(0.0f);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      const glm::vec3 a = m.vertices.at(m.indices[i]).position;
+      const glm::vec3 b = m.vertices.at(m.indices.at(i + 1)).position;
+      const glm::vec3 d = m.vertices.at(m.indices.at(i + 2)).position;
+      area += glm::cross(b - a, d - a) * 0.5f;
+    }
+    EXPECT_NEAR(glm::distance(area, expected), 0.0f, 1e-2f) << engine::PrimitiveMeshName(kind);
+  }
+}
+
 }  // namespace
